The pane tests check most rules only at comfortable values. A wrong bound or rounding could slip through: a layer index one past the last, a meter value exactly on a half, or a press at the edge of a rack member's strip. Several rules also lack a contrasting case, such as two collapsible sections in one column, a pane without a parameter, an active control that stays visible during a reveal, a second drag after release, or a press on different page layers. Please cover these cases so that regressions fail here, keep today's checks, and leave the pane itself unchanged.

The pane tests state the right rules, but they mostly sample them far from the points where an implementation goes wrong. The table of parameter values has 7 as its only finite value beyond the layers, the meter is ticked at 2.6 and 1.2, and the middle press on a rack member lands at y 125. Each of these tells a working pane from a badly broken one, but not from one that is off by one. I want to tighten the sampling without touching the pane.

I start with the value table. The pane under test has layers 0 to 2, so the interesting finite value is 3, the first index past the end. Suppose the range check accepted an index equal to the number of layers. With 7 the pane would still fall to layer 0 and the present table would pass. With 3 the expected layer is still 0, so the same mistake fails. I pair it with 2.999, which must be cut to 2, and with 1.999, which must be cut to 1.

The table also gains minus infinity, 1e30 and -0.5. The value 1e30 is finite but fits no 32-bit integer, so it checks that the range is judged safely and not by a conversion that happens to work. All three show layer 0. These rows go through the existing loop, so each of them also checks the visibility of all three probes and the single announcement.

That loop collects the layers announced with `kVisibilityChanged` by hand. The meter test needs the same collection, so I move it into the fixture as `announcedTo`, which takes a probe's name and returns the announced layers in order. The expectation in the first test stays the same: exactly one announcement that carries the case's layer.

The meter test is worth rewriting as a table of steps, because its state carries from tick to tick. The pane's rule for a meter is floor(v + 0.5). At 2.6 and 1.2, rounding halves up and rounding halves down give the same answers, 3 and 1. At 2.5 they differ: the rule gives 3, while rounding a half down gives 2. I therefore add 2.5, and 0.5 as the step that leaves the first layer, with 2.4 and 0.4 on the other side.

The meter steps also record whether a change is announced. At present the test checks that a repeated 2.6 leaves the probe's messages empty, but it never checks that a real change reaches the probe from the tick. In the new table, a step that stays on its layer requires no messages at all, and a step that changes it requires exactly one announcement. The move from 2.6 to 2.5 is useful here, since the value differs while the layer remains 3. I keep the check that nothing is written to the meter, and add that `setLayer` still shows the layer.

For added layers, the present test sees the refusal at 32 through the count and the log line. A refused call that still moved the current layer or wrote to the parameter would pass. I take the current layer and the written values before the call and compare them afterwards. I compare with what was there instead of naming a layer number, because the parameter's own range is smaller than 32 layers and I do not want this test to depend on how such a write comes back.

A pane without a parameter has its own path, because nothing can come back from outside to set its layer. I give it a small test: adding a layer called "Filter" makes it current and switches the probes, `setLayer(0)` switches them back, and a 40-letter name is kept as its first 31 letters. The last point matters because names reach a pane through `addLayer` as well as through script records, and both should be cut alike.

Collapsing needs more than one section. With a single section, code that set the parent to a remembered height would look right. In a column 300 high with sections of 100 and 50, collapsing both must give 150, and opening the taller one first must give 250, because the other section still takes its 50. A plain pane with a layer named "-" stands beside them and must take nothing. Renaming the shown layer is also documented to apply it again, so I check that a rename to "-" collapses the section, a rename back opens it, and a rename of a layer that is not shown changes nothing.

For revealing, I add the opposite of the refusal. The existing test concerns an active control that would disappear. A check that refused whenever the active control is inside the pane would probably satisfy it as well. So I make two controls active in turn: one on both layers of the pane, and one outside the pane. In both cases the pane must switch to layer 1, the target and the active control must be visible, and the refusal text must be absent. I clear the active control at the end of each round so that the next load starts clean.

For dragging, a release followed by a second press checks that the new drag starts from the pane's current bounds. The first drag ends at 400, 300. A press at 410, 310 moved to 400, 300 must therefore give 390, 290; if the pane still used the old press point with its current bounds, the result would be different. The second drag also holds the pane at the top edge and at the top left corner. A separate test puts a pane that is not movable through the same gesture and expects both it and its parent to stay put. I do not check what its `mouseDown` returns, because that is not the point of the case.

The rack strips are 7 pixels deep. The middle press at 125 is 25 pixels from either end of its member, so a strip 20 pixels deep would pass the present table. I add presses 6 and 8 pixels in, at the top and at the bottom: 106 moves the member and 108 does not, and likewise 44 and 42. I leave out exactly 7, because the description does not say which side that pixel belongs to. Moving down past a hidden neighbour mirrors the upward case, and a bottom press on the last member has nowhere to go.

Finally, page layers and click-through panes. One pane with "#page3", "#page12" and "page5" shows that a press uses the shown layer, reads both digits and asks for nothing without the mark. The expected writes are cumulative, so a stray write at the unmarked layer would show up. For click-through, a control on the pane must still be found while the pane's bare area is not, and an ordinary pane beside it is found as itself.

I considered putting more conditions into the existing tests, but separate tests give a failure a name of its own and keep the setups short. I use tables where the setup is shared. The existing checks stay in place, directly or as a row or step with the same values. The new expectations rest on the rules stated for panes, and the tests still have to be built and run against the pane before I would trust each of them.

@@ -44,6 +44,14 @@
     }
     TestProbe* probe(const char* name) { return testProbe(name); }
     bool shown(const char* name) { return find(name)->isVisible(true); }
+    // The layers announced to a probe with message kVisibilityChanged, in order.
+    std::vector<std::int32_t> announcedTo(const char* name)
+    {
+        std::vector<std::int32_t> layers;
+        for (const auto& [message, argument] : probe(name)->messages)
+            if (message == GS_Message::kVisibilityChanged) layers.push_back(argument);
+        return layers;
+    }
 
     std::int32_t module = 0, page = 0, meter = 0, hostPage = 0;
 };
@@ -93,6 +101,13 @@
         {"negative", -1, 0, true, false, false},
         {"not a number", gs::test::kNaN, 0, true, false, false},
         {"infinite", inf, 0, true, false, false},
+        {"minus infinity", -inf, 0, true, false, false},
+        // The edges of the layers 0 to 2, and a finite value no 32-bit integer holds.
+        {"just below layer 2", 1.999f, 1, false, true, true},
+        {"just below the first index past the last", 2.999f, 2, false, false, true},
+        {"the first index past the last", 3, 0, true, false, false},
+        {"a fraction below 0", -0.5f, 0, true, false, false},
+        {"beyond every integer", 1e30f, 0, true, false, false},
     };
     // Each case clears P2's messages and expects exactly one kVisibilityChanged carrying the
     // layer, even when the layer is unchanged (the first case after the engine's 2, and -1 after
@@ -105,10 +120,7 @@
         EXPECT_EQ(shown("P0"), c.p0);
         EXPECT_EQ(shown("P1"), c.p1);
         EXPECT_EQ(shown("P2"), c.p2);
-        std::vector<std::int32_t> announced;
-        for (const auto& [message, argument] : probe("P2")->messages)
-            if (message == GS_Message::kVisibilityChanged) announced.push_back(argument);
-        EXPECT_EQ(announced, std::vector<std::int32_t>{c.layer});
+        EXPECT_EQ(announcedTo("P2"), std::vector<std::int32_t>{c.layer});
     }
 }
 
@@ -135,9 +147,39 @@
     for (std::int32_t n = tabs->getNumLayers(); n < GS_View_Pane::kMaxLayers; ++n)
         captureLog([&] { tabs->addLayer(nullptr); });
     EXPECT_EQ(tabs->getNumLayers(), 32);
+    const std::int32_t layerBefore = tabs->getCurrentLayer();
+    const std::vector<float> writtenBefore = view.writtenValues(page);
     const std::string log = captureLog([&] { tabs->addLayer(nullptr); });
     EXPECT_EQ(tabs->getNumLayers(), 32);
+    EXPECT_EQ(tabs->getCurrentLayer(), layerBefore);
+    EXPECT_EQ(view.writtenValues(page), writtenBefore) << "a refused layer is not written";
     EXPECT_NE(log.find("no layer added"), std::string::npos) << log;
+}
+
+// A pane without a parameter keeps its layer itself; an added layer takes the name it is
+// given, cut to 31 letters.
+TEST_F(PaneTest, AnUnboundPaneKeepsItsLayerItself)
+{
+    load("CONTROL type='Pane' name='Own' bounds='0 0 100 100' parent='root'\n"
+         "CONTROL type='TestProbe' name='F0' bounds='0 0 10 10' parent='Own' layerMask='1'\n"
+         "CONTROL type='TestProbe' name='F1' bounds='0 0 10 10' parent='Own' layerMask='2'\n");
+    GS_View_Pane* own = pane("Own");
+    ASSERT_NE(own, nullptr);
+    captureLog([&] { own->addLayer("Filter"); });
+    EXPECT_EQ(own->getNumLayers(), 2);
+    EXPECT_EQ(own->getCurrentLayer(), 1);
+    EXPECT_STREQ(own->getLayerName(1), "Filter");
+    EXPECT_FALSE(shown("F0"));
+    EXPECT_TRUE(shown("F1"));
+    captureLog([&] { own->setLayer(0); });
+    EXPECT_EQ(own->getCurrentLayer(), 0);
+    EXPECT_TRUE(shown("F0"));
+    EXPECT_FALSE(shown("F1"));
+
+    const std::string longName(40, 'n');
+    captureLog([&] { own->addLayer(longName.c_str()); });
+    EXPECT_EQ(own->getCurrentLayer(), 2);
+    EXPECT_EQ(std::string(own->getLayerName(2)), longName.substr(0, 31));
 }
 
 // A pane bound to a meter follows it on the tick, rounded, and only when the layer changes;
@@ -152,21 +194,40 @@
     GS_View_Pane* m = pane("M");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->wantsTimer());
-    // On the tick 2.6 is rounded to 3, unlike the set value 2.7 that was cut to 2; later 1.2 gives
-    // 1.
-    view.setValue(meter, 2.6f);
-    m->timer();
-    EXPECT_EQ(m->getCurrentLayer(), 3);
-    EXPECT_TRUE(shown("Q"));
-    probe("Q")->messages.clear();
-    // Same value, same layer: Q receives nothing.
-    m->timer();
-    EXPECT_TRUE(probe("Q")->messages.empty()) << "no change, no announcement";
-    view.setValue(meter, 1.2f);
-    m->timer();
-    EXPECT_EQ(m->getCurrentLayer(), 1);
-    // setLayer writes nothing to a bound meter.
+    struct Step {
+        const char* why;
+        float value;
+        std::int32_t layer;
+        bool changes;
+    };
+    // On the tick a value is rounded, halves up, unlike the set value 2.7 that was cut to 2. A
+    // step that stays on the layer of the tick before it changes nothing.
+    const Step steps[] = {
+        {"2.6 is rounded up", 2.6f, 3, true},
+        {"the same value", 2.6f, 3, false},
+        {"a half is rounded up", 2.5f, 3, false},
+        {"the layer's own index", 3, 3, false},
+        {"just below the half", 2.4f, 2, true},
+        {"1.2 is rounded down", 1.2f, 1, true},
+        {"down to the first layer", 0.4f, 0, true},
+        {"a half leaves the first layer", 0.5f, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        probe("Q")->messages.clear();
+        view.setValue(meter, step.value);
+        captureLog([&] { m->timer(); });
+        EXPECT_EQ(m->getCurrentLayer(), step.layer);
+        EXPECT_EQ(shown("Q"), step.layer == 3);
+        if (step.changes) {
+            EXPECT_EQ(announcedTo("Q"), std::vector<std::int32_t>{step.layer});
+        } else {
+            EXPECT_TRUE(probe("Q")->messages.empty()) << "no change, no announcement";
+        }
+    }
+    // setLayer shows the layer but writes nothing to a bound meter.
     captureLog([&] { m->setLayer(2); });
+    EXPECT_EQ(m->getCurrentLayer(), 2);
     EXPECT_TRUE(view.writtenValues(meter).empty());
 }
 
@@ -274,6 +335,62 @@
         captureLog([&] { sect->setLayer(step.layer); });
         EXPECT_EQ(pane("Col")->getBounds()->height, step.height) << step.layer;
         EXPECT_EQ(sect->isCollapsed(), step.collapsed) << step.layer;
+    }
+}
+
+// Each collapsed section takes its own height from the parent, whatever the other one shows; a
+// plain pane takes nothing for a layer named "-".
+TEST_F(PaneTest, SectionsShrinkTheirParentIndependently)
+{
+    load("CONTROL type='Pane' name='Col' bounds='0 0 200 300' parent='root'\n"
+         "CONTROL type='CollPane' name='Top' bounds='0 0 200 100' parent='Col'\n"
+         "PROPERTY control='Top' name='layer' id='1' value='-'\n"
+         "CONTROL type='CollPane' name='Low' bounds='0 100 200 50' parent='Col'\n"
+         "PROPERTY control='Low' name='layer' id='1' value='-'\n"
+         "CONTROL type='Pane' name='Flat' bounds='0 150 200 80' parent='Col'\n"
+         "PROPERTY control='Flat' name='layer' id='1' value='-'\n");
+    EXPECT_TRUE(pane("Top")->isCollapsible());
+    EXPECT_FALSE(pane("Flat")->isCollapsible());
+    struct Step {
+        const char* section;
+        std::int32_t layer;
+        float height;
+        bool collapsed;
+    };
+    // Top takes 100 and Low 50 of Col's 300; Top opens again while Low is still collapsed.
+    const Step steps[] = {
+        {"Top", 1, 200, true},  {"Low", 1, 150, true},   {"Flat", 1, 150, false},
+        {"Top", 0, 250, false}, {"Flat", 0, 250, false}, {"Low", 0, 300, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + " to layer " + std::to_string(step.layer));
+        captureLog([&] { pane(step.section)->setLayer(step.layer); });
+        EXPECT_EQ(pane("Col")->getBounds()->height, step.height);
+        EXPECT_EQ(pane(step.section)->isCollapsed(), step.collapsed);
+    }
+}
+
+// Renaming the layer a section shows applies it again, so the name "-" collapses it at once.
+TEST_F(PaneTest, RenamingTheShownLayerAppliesTheCollapse)
+{
+    load("CONTROL type='Pane' name='Col' bounds='0 0 200 300' parent='root'\n"
+         "CONTROL type='CollPane' name='Sect' bounds='0 200 200 100' parent='Col'\n"
+         "PROPERTY control='Sect' name='layer' id='0' value='open'\n"
+         "PROPERTY control='Sect' name='layer' id='1' value='other'\n");
+    GS_View_Pane* sect = pane("Sect");
+    ASSERT_NE(sect, nullptr);
+    struct Step {
+        std::int32_t layer;
+        const char* name;
+        float height;
+        bool collapsed;
+    };
+    // Layer 1 is not shown, so its new name changes nothing yet.
+    const Step steps[] = {{1, "-", 300, false}, {0, "-", 200, true}, {0, "open", 300, false}};
+    for (const Step& step : steps) {
+        captureLog([&] { sect->setLayerName(step.layer, step.name); });
+        EXPECT_EQ(pane("Col")->getBounds()->height, step.height) << step.layer << " " << step.name;
+        EXPECT_EQ(sect->isCollapsed(), step.collapsed) << step.layer << " " << step.name;
     }
 }
 
@@ -383,6 +500,30 @@
     EXPECT_TRUE(deep->isVisible(true));
 }
 
+// An active control that stays visible does not hold the layer: one that is on the new layer
+// too, or one outside the pane.
+TEST_F(PaneTest, RevealingPassesAnActiveControlThatStaysVisible)
+{
+    const std::string script = "CONTROL type='Pane' name='A' bounds='0 0 300 300' parent='root'\n"
+                               "PROPERTY control='A' name='layer' id='1' value='a2'\n"
+                               "CONTROL type='TestProbe' name='Both' bounds='0 0 10 10' parent='A' layerMask='3'\n"
+                               "CONTROL type='TestProbe' name='Deep' bounds='20 0 10 10' parent='A' layerMask='2'\n"
+                               "CONTROL type='TestProbe' name='Aside' bounds='310 0 10 10' parent='root'\n";
+    for (const char* active : {"Both", "Aside"}) {
+        SCOPED_TRACE(active);
+        retire();
+        load(script);
+        EXPECT_FALSE(shown("Deep"));
+        captureLog([&] { viewMan->setActiveControl(find(active)); });
+        const std::string log = captureLog([&] { find("Deep")->revealInParent(); });
+        EXPECT_EQ(pane("A")->getCurrentLayer(), 1);
+        EXPECT_TRUE(shown("Deep"));
+        EXPECT_TRUE(shown(active));
+        EXPECT_EQ(log.find("Can not switch layer"), std::string::npos) << log;
+        captureLog([&] { viewMan->setActiveControl(nullptr); });
+    }
+}
+
 // Presses: a movable pane is dragged inside its parent; a rack member's strips move it past
 // its nearest visible neighbour and decline the press; a click-through pane is not found
 // outside edit mode; a "#page" layer asks the host for its page.
@@ -412,6 +553,41 @@
         EXPECT_EQ(*mov->getBounds(), c.bounds) << c.to.x;
     }
     mov->mouseUp(&press, 0);
+
+    // The next press drags from where the last drag left the pane, at 400, 300; Box's top edge
+    // and its top left corner hold it as the other edges do.
+    vec2 again{410, 310};
+    EXPECT_TRUE(mov->mouseDown(&again, 0));
+    const Case secondDrag[] = {
+        {{400, 300}, {390, 290, 100, 100}},
+        {{410, -500}, {400, 100, 100, 100}},
+        {{-500, -500}, {100, 100, 100, 100}},
+    };
+    for (const Case& c : secondDrag) {
+        vec2 to = c.to;
+        captureLog([&] { mov->mouseDrag(&to, 0); });
+        EXPECT_EQ(*mov->getBounds(), c.bounds) << c.to.x << " " << c.to.y;
+    }
+    mov->mouseUp(&again, 0);
+}
+
+// A pane that is not movable stays where it is under the same gesture, and so does its parent.
+TEST_F(PaneTest, PlainPanesAreNotDragged)
+{
+    load("CONTROL type='Pane' name='Box' bounds='100 100 400 300' parent='root'\n"
+         "CONTROL type='Pane' name='Fix' bounds='50 50 100 100' parent='Box'\n");
+    GS_View_Pane* fix = pane("Fix");
+    const GS_Rect fixBefore = *fix->getBounds();
+    const GS_Rect boxBefore = *pane("Box")->getBounds();
+    vec2 press{160, 160};
+    vec2 to{190, 200};
+    captureLog([&] {
+        fix->mouseDown(&press, 0);
+        fix->mouseDrag(&to, 0);
+        fix->mouseUp(&to, 0);
+    });
+    EXPECT_EQ(*fix->getBounds(), fixBefore);
+    EXPECT_EQ(*pane("Box")->getBounds(), boxBefore);
 }
 
 TEST_F(PaneTest, RackMembersMovePastTheirVisibleNeighbours)
@@ -445,6 +621,13 @@
         {"bottom strip: down past U1", "U0", 47, false, "U1 U0 U2 "},
         {"top strip of the first: nothing", "U0", 3, false, "U0 U1 U2 "},
         {"middle: forwarded, nothing moves", "U2", 125, false, "U0 U1 U2 "},
+        // The strips are 7 deep: a press 6 in still moves the member, one 8 in does not.
+        {"6 below the top: up past U1", "U2", 106, false, "U0 U2 U1 "},
+        {"8 below the top: nothing", "U2", 108, false, "U0 U1 U2 "},
+        {"6 above the bottom: down past U1", "U0", 44, false, "U1 U0 U2 "},
+        {"8 above the bottom: nothing", "U0", 42, false, "U0 U1 U2 "},
+        {"bottom strip: past hidden U1 to U2", "U0", 47, true, "U1 U2 U0 "},
+        {"bottom strip of the last: nothing", "U2", 147, false, "U0 U1 U2 "},
     };
     // Each case reloads so order and visibility start fresh, and every press is declined.
     for (const Case& c : cases) {
@@ -477,4 +660,47 @@
     EXPECT_EQ(view.writtenValues(hostPage), std::vector<float>{3.0f});
 }
 
+// A press asks for the page of the layer that is shown; a layer without the mark asks for none.
+TEST_F(PaneTest, APressAsksForThePageOfTheShownLayer)
+{
+    load("CONTROL type='Pane' name='Paged' bounds='200 0 100 100' parent='root'\n"
+         "PROPERTY control='Paged' name='layer' id='0' value='#page3'\n"
+         "PROPERTY control='Paged' name='layer' id='1' value='#page12'\n"
+         "PROPERTY control='Paged' name='layer' id='2' value='page5'\n");
+    GS_View_Pane* paged = pane("Paged");
+    ASSERT_NE(paged, nullptr);
+    struct Case {
+        const char* why;
+        std::int32_t layer;
+        std::vector<float> asked;  // every page asked for so far
+    };
+    const Case cases[] = {
+        {"two digits", 1, {12.0f}},
+        {"no mark", 2, {12.0f}},
+        {"back on the first layer", 0, {12.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        vec2 press{250, 50};
+        captureLog([&] { paged->setLayer(c.layer); });
+        captureLog([&] { paged->mouseDown(&press, 0); });
+        EXPECT_EQ(view.writtenValues(hostPage), c.asked);
+    }
+}
+
+// A click-through pane lets its own area through, not the controls on it; a plain pane is found.
+TEST_F(PaneTest, ControlsOnAClickThroughPaneAreFound)
+{
+    load("CONTROL type='Pane' name='Glass' bounds='0 0 100 100' parent='root'\n"
+         "PROPERTY control='Glass' name='clickThrough' id='0' value='YES'\n"
+         "CONTROL type='TestProbe' name='Knob' bounds='10 10 20 20' parent='Glass'\n"
+         "CONTROL type='Pane' name='Solid' bounds='200 0 100 100' parent='root'\n");
+    vec2 onKnob{15, 15};
+    vec2 besideKnob{50, 50};
+    vec2 onSolid{250, 50};
+    EXPECT_EQ(pane("Glass")->getControlInPoint(&onKnob, false, nullptr), find("Knob"));
+    EXPECT_EQ(pane("Glass")->getControlInPoint(&besideKnob, false, nullptr), nullptr);
+    EXPECT_EQ(pane("Solid")->getControlInPoint(&onSolid, false, nullptr), pane("Solid"));
+}
+
 }  // namespace
